The default undo and redo labels are translated once, when the module's statics are constructed. If the program loads its message catalogue or switches language after that, UndoAction and AltRedoAction keep giving the old text, and AltRedoAction can even join a prefix in the new language to "Redo" in the old one. Both queries should give default labels in the language in force when they are called. The public theDefaultUndoAction and theDefaultRedoAction should take the new text at the same time. A label text that the program has assigned itself must stay as it is.

theDefaultUndoAction and theDefaultRedoAction are initialised with wxGetTranslation(L"Undo") and wxGetTranslation(L"Redo") at namespace scope. These calls run while the module's statics are constructed, and that can easily be before the program has loaded a message catalogue. wxGetTranslation then returns its argument untranslated, and the two strings keep that result. A later change of language has the same effect, because nothing in these lines asks for the translation again.

UndoAction copies one of the two statics into pLabel when no record is found, so the stale text goes straight to the caller. AltRedoAction makes the problem more visible. It also falls back on theDefaultRedoAction, but it translates its L"Alt %s" format at the time of the call. The prefix therefore follows the current language while the word after it does not.

Suppose a French catalogue is loaded after the statics are constructed, and it maps "Undo" to "Annuler", "Redo" to "Rétablir" and "Alt %s" to "Autre %s". On an empty history, UndoAction with pRedo false gives "Undo" today, and AltRedoAction gives "Autre Redo". With the labels refreshed at the query, the same calls give "Annuler" and "Autre Rétablir". Both calls still return false, since the return value depends only on whether a record was found.

The smallest fix would be to call wxGetTranslation directly in the two fallback expressions and leave the statics alone. I reject that for two reasons. The statics are public, and the base TUndoer::UndoAction is documented to return the buffer's default undo or redo label, so an undoer that does not override it would probably still give the stale text. A program may also have assigned its own wording to a static, and bypassing the statics would ignore that wording. Updating the statics themselves covers the first case and lets me respect the second.

Respecting an assigned text needs a way to tell it from a translation. I keep, beside each static, a copy of what the last translation gave. If the static still equals that copy, it is looked up again, and both strings take the result. If it differs, somebody has replaced it, and the refresh returns without touching it. A flag would need every assignment to go through a setter, while the statics are plain wxString objects that anyone can assign to.

That comparison has one harmless ambiguity. If the program assigns exactly the text that the last translation gave, the label counts as untouched and goes on following the language. If it assigns "Revert" while the last translation is "Undo", the two differ, and "Revert" survives each later query. The lookup always starts from the untranslated L"Undo" or L"Redo", so a switch from one language to another works as well as a first load, and removing the catalogue brings the English text back.

Construction order matters, because the helper objects copy the statics when they are built. Within one translation unit, objects with dynamic initialisation are constructed in the order of their definitions. The helpers belong in the anonymous namespace, which comes after the two label definitions, so they copy finished strings. They are also destroyed before the labels they refer to. The original definitions keep their wxGetTranslation calls with literal arguments, so the labels have a usable value from the start and a tool that extracts messages from the source still finds them.

In UndoAction the refresh has to come before the search result is used, and it must not be limited to the branch for NO_POSITION. When a record is found, its undoer supplies the label, and that undoer may return one of the statics. In AltRedoAction the refresh goes just before pLabel is set, for the same reason. I refresh both labels in either query, so that code reading the statics directly does not find one in the new language and the other in the old one.

The cost is two catalogue lookups and a few string copies for each label query, which is negligible for menu text. Listeners are not called by the refresh: the undo state has not changed, and a menu that wants new text has to query the labels anyway. Code that reads the statics without making a query sees the new language only after the next UndoAction or AltRedoAction call, which I accept. No declaration has to change, because the helpers are local to this source file.

A test should install a translation catalogue after start-up and check the UndoAction label for both values of pRedo, then the AltRedoAction label with its prefix. It should switch the catalogue once more to show that the second language replaces the first. Another case should assign a custom text to theDefaultUndoAction, query the label and expect that text unchanged, then restore the static so that other tests are not affected. Without any catalogue, the lookup gives "Undo" and "Redo" again, so checks that expect those texts should keep passing.

@@ -6,7 +6,8 @@
  * record drops the undone records, or, for a neutral record, keeps them as an alternative branch
  * at aAltBranch that AltRedo can switch to; when the buffer is full it drops the oldest records. A
  * mark on one state follows neutral records, and listeners hear of each change. StartAction opens
- * an action whose undoer completes it before the next store or label query.
+ * an action whose undoer completes it before the next store or label query. A label query also
+ * translates the default labels again, so that they follow the language of the program.
  */
 #include "DLL/Edt/UndoBuffer.h"
 
@@ -18,8 +19,9 @@
 #include <algorithm>
 #include <cstring>
 
-// The labels for UndoAction and AltRedoAction when no record with an undoer is found; they are
-// translated when these statics are constructed.
+// The labels for UndoAction and AltRedoAction when no record with an undoer is found. They are
+// first translated when these statics are constructed, which may be before the program has loaded
+// its message catalogue; RefreshDefaultLabels translates them again at each label query.
 wxString TUndoBuffer::theDefaultUndoAction(wxGetTranslation(L"Undo"));
 wxString TUndoBuffer::theDefaultRedoAction(wxGetTranslation(L"Redo"));
 
@@ -50,6 +52,41 @@
 
 void Refuse(const wchar_t* pMessage) {
     throw TError(wxGetTranslation(pMessage));
+}
+
+// Keeps one default label in the current language of the program, unless the program has given the
+// label a text of its own.
+class TDefaultLabel {
+public:
+    // pText is the untranslated text that pLabel was made from.
+    TDefaultLabel(wxString& pLabel, const wchar_t* pText)
+        : aLabel(pLabel), aText(pText), aTranslated(pLabel) {}
+    TDefaultLabel(const TDefaultLabel&) = delete;
+    TDefaultLabel& operator=(const TDefaultLabel&) = delete;
+
+    void Refresh() {
+        // A label that differs from its last translation was assigned by the program and stays.
+        if (aLabel != aTranslated)
+            return;
+        aTranslated = wxGetTranslation(aText);
+        aLabel = aTranslated;
+    }
+
+private:
+    wxString& aLabel;
+    const wchar_t* aText;
+    // What the last translation gave.
+    wxString aTranslated;
+};
+
+// Defined after the labels they refer to, and so constructed after them.
+TDefaultLabel theUndoLabel(TUndoBuffer::theDefaultUndoAction, L"Undo");
+TDefaultLabel theRedoLabel(TUndoBuffer::theDefaultRedoAction, L"Redo");
+
+// Both labels are refreshed together, so that they are never in two different languages.
+void RefreshDefaultLabels() {
+    theUndoLabel.Refresh();
+    theRedoLabel.Refresh();
 }
 
 } // namespace
@@ -415,6 +452,8 @@
 
 bool TUndoBuffer::UndoAction(wxString& pLabel, bool pRedo) {
     CompleteOpenAction();
+    // Done even when a record is found, since its undoer may answer with a default label.
+    RefreshDefaultLabels();
     // The label comes from the undoer of the record that Undo or Redo would apply next.
     const TPosition position = pRedo ? FindRedo() : FindUndo();
     if (position == NO_POSITION) {
@@ -438,10 +477,12 @@
                 found = position;
         }
     }
+    // As in UndoAction, the undoer may answer with a default label too.
+    RefreshDefaultLabels();
     pLabel = found == NO_POSITION ? theDefaultRedoAction
                                   : At(found).GetUndoer()->UndoAction(&At(found), true);
-    // The prefix is added to the default label too; the return value still tells whether a record
-    // was found.
+    // The prefix is added to the default label too, and is translated for the same language; the
+    // return value still tells whether a record was found.
     pLabel = wxString::Format(wxGetTranslation(L"Alt %s"), pLabel);
     return found != NO_POSITION;
 }
